When the program dies of an exception on Windows, the fault file gives the stacks but not what the failing instruction was doing. A memory fault does not say which address was touched, or whether it was a read, a write or an execute, so a null pointer looks the same as a wild one until somebody opens the minidump. Please include that in the text report, with the I/O status where a page could not be read in, and the crashing thread's registers on x64. Reports for aborts should stay as they are.

The dump thread finishes its opening line with the process id and a blank line, and then goes straight to the header of the crashed thread and its stack. By then it already holds more than it prints. `g_exception` points to an exception record and a context, and the present lines read only the context, to walk the stack. Apart from the exception code, what the record says about the fault itself never reaches the text.

For a memory fault that is the most useful part. With `EXCEPTION_ACCESS_VIOLATION`, Windows puts the kind of access in `ExceptionInformation[0]`, where 0 is a read, 1 a write and 8 an attempt to execute, and it puts the address in `ExceptionInformation[1]`. `EXCEPTION_IN_PAGE_ERROR` uses the same two slots and adds the NTSTATUS of the failed I/O in a third. Someone who has only the text file can find the failing function from the stack, but cannot tell a null object from a stale pointer.

Take a read of a member at offset 0x10 through a null pointer. Windows fills the record with 0 and 0x10. Under the present lines the process id is followed by a blank line and then "Thread N (crashed):", so neither number appears. Under the new lines "Reading address 0x10" stands between the two, and that alone points to a null object. A write through a pointer that holds 0x7ff000000000 gives "Writing address 0x7ff000000000" instead, which is clearly a different bug.

The address alone does not settle every case. On x64 an access through a non-canonical pointer arrives as an access violation whose address is all ones, because the processor does not report the real one. The line then reads "Reading address 0xffffffffffffffff", which would mislead if nothing else were printed. The bad pointer is normally still in one of the general registers, so I want the registers in the text as well. They also help with exceptions that have no address at all, such as a division by zero.

The minidump holds the same facts, and the simplest answer would be to leave them there. However, reading it takes a debugger on a suitable machine, and the function that writes it has to allow for the file not being written. The text report is the part that is easy to read and pass on, so a few more lines in it are worth having. I also prefer separate lines to a longer opening line, because anything that searches for the existing opening text then still finds it unchanged.

The order matters. The walk in `write_stack` reads memory through the saved context, and a damaged stack can make that reading fault in the dump thread itself. The access and the registers come from structures that are already filled in, so I write them ahead of the crashed thread's header. If the walk then goes wrong, the most valuable facts are already in the file.

Aborts need separate treatment. `abort_handler` builds its own record and captures the context inside the handler, so those registers describe the handler and not a failing instruction. Printing them would suggest a meaning they do not have. The handler marks its record with `STATUS_FATAL_APP_EXIT`, and that code is enough to tell the two cases apart. I give it the name `ABORT_CODE`, so that the place that sets it and the place that tests it visibly belong together. A separate flag handed over from the crashing thread would also work, but it would add one more global to keep in step for something the record already says.

`write_memory_access` returns without writing for any code other than the two memory faults, so an illegal instruction gets registers but no access line. It also checks `NumberParameters` before it reads the slots, because a record raised by hand with `RaiseException` can carry the access violation code and no parameters. The I/O status has its own check for a third parameter. I cast that value to `DWORD`, since a status is 32 bits wide and could otherwise show up sign-extended to 64. An access kind other than 0, 1 or 8 is written as "Accessing address", which claims no more than is known.

The register list has 18 entries on x64: the sixteen general registers, `rip` and `eflags`. Three on a row make six rows, short enough to read in a plain editor. The separator goes before each entry instead of after it, so no row ends in stray spaces. On other processors `write_stack` already says that frames are not listed and refers to the minidump, and `write_registers` does the same for registers. The access line does not depend on the processor, so it appears there too.

The new code has to follow the same restraint as the rest of the dump: the process is already broken, so there is no allocation and no formatting library. A fixed local array with `write_text` and `write_unsigned` is enough. The dump thread does this work, so the crashing thread needs no additional stack, which matters after an overflow. The existing check for a null `ContextRecord` is repeated before the registers, because the present lines treat that pointer as possibly missing.

The comment at the top explains what the dump thread produces, so it should mention the new part and the exception for aborts. The logging setup turns crash dumps on through `enable_crash_dumps`, and nothing about that call changes. The existing crash tests probably look for particular phrases in the fault file. It still has to be checked that none of them expects the crashed thread's header directly after the opening line.

A test should crash a child process with a write to a known small address and look for "Writing address" with that value, ahead of the line that contains "(crashed)". On x64 it should also find "Registers:" with a `rip=` entry. A second child that calls `std::abort` should produce a report with neither "Registers:" nor an access line. That second check matters most, because it pins down the one distinction that would be easy to lose later.

@@ -25,6 +25,10 @@
 // beside it (kavro-fault.dmp) for a debugger. The crashing thread itself only signals and
 // waits, so a stack overflow, which leaves it almost no stack, is still reported.
 //
+// Ahead of the stacks stands what the exception itself tells: the address a memory fault was
+// on, and the registers of the crashing thread. An abort has no failing instruction, so its
+// report goes straight to the stacks.
+//
 // The frames are written as "module(+0xoffset)[0xaddress]", as on Linux; addr2line -e
 // kavro.exe with the image base added, or the minidump in a debugger, names them.
 namespace kavro::core {
@@ -34,6 +38,8 @@
 constexpr DWORD DUMP_TIMEOUT_MS = 60000;
 constexpr int MAX_FRAMES = 128;
 constexpr ULONG STACK_GUARANTEE = 64 * 1024;
+// Marks the record that abort_handler makes up; its context is the handler's own.
+constexpr DWORD ABORT_CODE = STATUS_FATAL_APP_EXIT;
 
 HANDLE g_fault_file = INVALID_HANDLE_VALUE;
 // Set once at install time, read by the dump thread.
@@ -162,6 +168,69 @@
     write_text("\n");
 }
 
+// For a memory fault, writes what was attempted and on which address; otherwise nothing.
+// An address of all ones usually stands for a non-canonical pointer, which the processor
+// does not report; the registers still show it.
+void write_memory_access(const EXCEPTION_RECORD& record)
+{
+    const bool in_page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !in_page_error) {
+        return;
+    }
+    if (record.NumberParameters < 2) {
+        return;  // raised by hand, without the details
+    }
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        write_text("Reading address ");
+        break;
+    case 1:
+        write_text("Writing address ");
+        break;
+    case 8:
+        write_text("Executing address ");
+        break;
+    default:
+        write_text("Accessing address ");
+        break;
+    }
+    write_unsigned(record.ExceptionInformation[1], 16);
+    if (in_page_error && record.NumberParameters >= 3) {
+        write_text(", I/O status ");
+        write_unsigned(static_cast<DWORD>(record.ExceptionInformation[2]), 16);
+    }
+    write_text("\n\n");
+}
+
+void write_registers(const CONTEXT& context)
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    struct Register {
+        const char* name;
+        DWORD64 value;
+    };
+    const Register registers[] = {
+        {"rax", context.Rax}, {"rbx", context.Rbx}, {"rcx", context.Rcx}, {"rdx", context.Rdx},
+        {"rsi", context.Rsi}, {"rdi", context.Rdi}, {"rbp", context.Rbp}, {"rsp", context.Rsp},
+        {"r8", context.R8},   {"r9", context.R9},   {"r10", context.R10}, {"r11", context.R11},
+        {"r12", context.R12}, {"r13", context.R13}, {"r14", context.R14}, {"r15", context.R15},
+        {"rip", context.Rip}, {"eflags", context.EFlags},
+    };
+    write_text("Registers:");
+    int count = 0;
+    for (const Register& entry : registers) {
+        write_text(count++ % 3 == 0 ? "\n  " : "  ");
+        write_text(entry.name);
+        write_text("=");
+        write_unsigned(entry.value, 16);
+    }
+    write_text("\n\n");
+#else
+    (void)context;
+    write_text("(registers are not listed on this processor; see the minidump)\n\n");
+#endif
+}
+
 void write_thread_header(DWORD id, const char* suffix)
 {
     write_text("Thread ");
@@ -237,6 +306,13 @@
     write_text(" in process ");
     write_unsigned(::GetCurrentProcessId(), 10);
     write_text("\n\n");
+    if (g_exception != nullptr && g_exception->ExceptionRecord->ExceptionCode != ABORT_CODE) {
+        // Ahead of the stack, whose walk may itself fault when the stack is damaged.
+        write_memory_access(*g_exception->ExceptionRecord);
+        if (g_exception->ContextRecord != nullptr) {
+            write_registers(*g_exception->ContextRecord);
+        }
+    }
     write_thread_header(g_crashing_thread_id, " (crashed)");
     if (g_exception != nullptr && g_exception->ContextRecord != nullptr) {
         write_stack(*g_exception->ContextRecord);
@@ -295,7 +371,7 @@
     ::RtlCaptureContext(&context);
     EXCEPTION_RECORD record;
     std::memset(&record, 0, sizeof record);
-    record.ExceptionCode = STATUS_FATAL_APP_EXIT;
+    record.ExceptionCode = ABORT_CODE;
 #if defined(_M_X64) || defined(__x86_64__)
     record.ExceptionAddress = reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.Rip));
 #endif
